During a distributed tally, the observer on rank 0 follows rank 0's own cells. All cells of the other ranks are then reported in a single step, after every rank's column sums have been read back and joined. On a run with many ranks, most of the matrix lands in that one jump, so progress seems to stall while rank 0 works through the sums. Report each other rank's cells as soon as its column sums have been read back. The total must stay the same, and a rank without columns should cause no report.

In do_column_sums, rank 0 calls gather_pieces for the column sums and only afterwards calls progress->tally_progress once, with (n - m.block.columns()) * n cells. That figure covers all other ranks together. The observer therefore learns nothing between the end of rank 0's own share and the moment when the last piece has been decoded and appended.

The silent stretch is real work and not only waiting. The loop in gather_pieces calls decode for one rank after another, and reading a value back includes validating it. For Quadripoint values that validation covers membership in the subgroup of GT, which is probably the expensive part. The cost grows with the number of columns held elsewhere, so it weighs most on the runs with many ranks, where a progress display is most useful.

The natural point to report is inside that loop, right after a rank's part has been decoded and inserted. At that point the sums are known to have the right length and to be valid, so the observer never hears of cells whose sums were refused. I let gather_pieces take an optional callable that receives the rank number. It defaults to a small function object that does nothing, so a caller that passes no such argument needs no change. The helper stays unaware of observers and of cells, since it only says which rank's piece is in place.

I considered two other ways. do_column_sums could run its own gather and decode loop, but that would repeat the rank order and the exact-count rule that gather_pieces already keeps. The pieces could also be decoded in smaller runs for finer steps. However, decode names the entry that fails, and cutting a piece up would make that position relative to the run instead of the piece. One report per rank is a good step size and leaves the error messages alone. What this does not shorten is the wait inside net.gather itself, because that call returns all pieces together.

Take ten participants on four ranks, where rank 0 has 3 columns. Today the observer gets one call with (10 - 3) * 10 = 70 cells once everything is joined. Afterwards it gets one call for each of ranks 1, 2 and 3, each with that rank's column count times 10. If the 7 remaining columns are split 3, 2 and 2, as is probable, the calls carry 30, 20 and 20 cells. The sum is still 70, since the other ranks' column counts add up to n minus rank 0's count.

The second case is two participants on four ranks, where ranks 2 and 3 hold no columns. Their pieces still go through the loop with a count of 0, and a call with 0 cells would tell the observer nothing, so the report is skipped for them. Rank 1 is then reported with 1 * 2 = 2 cells, assuming it holds the second column. The same rule has a visible effect on a run with a single rank. Today that run ends with a call of tally_progress(0), and it will make no such call, because there is no other rank to report.

The ranks other than 0 are unaffected. They return from gather_pieces before the loop, so the callable never runs there, and progress is null on them anyway. The explicit early return for me != 0 in do_column_sums becomes unnecessary, because gather_pieces already gives them an empty vector. The branch that sends faulty sums returns before this point and keeps its own gather.

A test should record the calls that an observer receives during column_sums on several ranks. It should pin down that the cells add up to n * n, that no other rank's cells are reported in a call of 0, and that the sums equal those computed without an observer. A run with more ranks than participants covers the ranks without columns. If one rank's piece fails validation, the ranks before it will already have been reported when the run ends, which is harmless because no result is returned in that case.

@@ -38,13 +38,19 @@
   return source;
 }
 
+// The report of a gather whose caller does not follow the pieces one by one.
+struct NoReport {
+  void operator()(int) const {}
+};
+
 // Every rank's piece at rank 0, joined in rank order: rank 0's own values as
 // they are (they never leave it, so they are not read back and checked
 // again), every other rank's read back from its bytes, count(q) values from
-// rank q. Empty on the other ranks.
-template <class T, class Count>
+// rank q. Empty on the other ranks. Rank 0 calls report(q) for every other
+// rank q, in rank order, as soon as that rank's values are read and joined.
+template <class T, class Count, class Report = NoReport>
 std::vector<T> gather_pieces(const Transport& net, std::vector<T> mine, Count count, std::size_t limit,
-                             std::string_view what) {
+                             std::string_view what, Report report = {}) {
   const bool root = net.rank() == 0;
   // Rank 0 sends an empty piece and pieces[0] is never read; its values are taken from mine.
   const auto pieces = net.gather(root ? Bytes() : encode(mine), 0, limit, what);
@@ -57,6 +63,8 @@
     // order.
     const auto part = decode<T>(pieces[static_cast<std::size_t>(q)], count(q), q, what);
     all.insert(all.end(), part.begin(), part.end());
+    // Only now, so that nothing is reported of a piece that decode refuses.
+    report(q);
   }
   return all;
 }
@@ -758,7 +766,8 @@
 }
 
 // Every rank gets all weights, one per voter, because its columns contain all rows. It sums its
-// own columns, and rank 0 joins the sums in column order. progress is null on the other ranks.
+// own columns, and rank 0 joins the sums in column order. progress hears of another rank's cells
+// once that rank's sums have been read back; it is null on the other ranks.
 std::vector<Quadripoint> Engine::do_column_sums(std::uint64_t id, const std::vector<TwistBipoint>& rootWeights,
                                                 PhaseObserver* progress) {
   HeldBlock& m = matrix(id);
@@ -788,15 +797,17 @@
     net.gather(form, 0, (column_range(n, net.size(), 0).count + 1) * form_length<Quadripoint>(), "column sums");
     return {};
   }
-  std::vector<Quadripoint> sums = gather_pieces(
-      net, std::move(mine), [&](int q) { return column_range(n, net.size(), q).count; },
-      (column_range(n, net.size(), 0).count + 1) * form_length<Quadripoint>(), "column sums");
-  if (me != 0) return sums;
-  // The block was given progress for rank 0's own columns; the other ranks' cells are added in one
-  // step once their sums are here. With ten participants on four ranks, rank 0 has 3 columns and
-  // 70 cells are added.
-  if (progress) progress->tally_progress((n - m.block.columns()) * n);
-  return sums;
+  const auto columnsOf = [&](int q) { return column_range(n, net.size(), q).count; };
+  // The block was given progress for rank 0's own columns; the other ranks' cells are added here,
+  // rank by rank. With ten participants on four ranks, rank 0 has 3 columns and the other three
+  // ranks' steps add up to 70 cells.
+  const auto reportCells = [&](int q) {
+    const std::size_t cells = columnsOf(q) * n;
+    // A rank without columns has nothing to report.
+    if (progress && cells > 0) progress->tally_progress(cells);
+  };
+  return gather_pieces(net, std::move(mine), columnsOf, (columnsOf(0) + 1) * form_length<Quadripoint>(),
+                       "column sums", reportCells);
 }
 
 Engine::Matrix Engine::cells(std::uint64_t id) {
